The wizard tests that meet a plan.md question cannot tell whether the question was asked. If the wizard replaced someone else's plan.md without asking, the Save checks would still pass. If it asked where it should not, or at a moment the test did not foresee, the run would block instead of failing.

The plan.md tests should fail when the question is missing or unexpected, and an answer meant for one test should never reach a later one. Please also cover a declined Save, and a second Save after a replacement.

The weakness sits in `answerPlanQuestion`. It posts a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()`, returns when there is none, and otherwise clicks `wizard-replace-plan-yes` or `wizard-replace-plan-no`. Nothing reports back to the test. Whether the lambda answered a question or found no box at all, the caller goes on in the same way.

This matters most where the answer is "replace". In the second half of the foreign plan test, the checks after the click are that the file equals `_planMd()` and that the button reads "Saved ✓". Suppose the wizard lost its question and simply wrote over the file. The text on disk would equal `_planMd()`, the button would say "Saved ✓", and the test would pass, although replacing only after confirmation is the behaviour the question exists for. `WizardHost` describes `confirmReplacePlan` as the question for a plan.md that this wizard did not write, so a question there is part of the contract and deserves a check of its own.

The test that moves the old file aside has the same hole. It compares the notice, the button text and the bytes in plan.md.bak. A wizard that moved the file aside without asking would satisfy all of these, because the unused answer disappears without a trace.

The opposite failure is worse to diagnose. The single shot gets one chance. If the click runs the event loop before the box is up, the lambda finds no modal widget, returns, and the answer is spent. When the box then opens, nobody clicks it and the test blocks. The comment in the failed-save test accepts the same outcome: with no answer armed, a question on the last save would block the test. A blocked run says far less than a failed comparison with a count in it.

There is also a lifetime problem. The single shot has no context object, so it belongs to the application and not to the test that posted it. If no question appears, or a check fails and the test returns early, the pending lambda can fire during later code. It would then answer whatever modal widget is active at that time, with an answer chosen for another situation.

I want one object, local to the test, that answers the question while it lives and counts how many it answered. I call it `PlanQuestion`. It takes the answer in its constructor, offers `setReplace()` to change it, and exposes `asked()`. It owns a `QTimer` that polls every 10 ms, so a box that opens late is still answered. When the test ends, by whatever path, the timer is destroyed with the object and nothing is left pending.

A smaller step would be to keep the single shot and have it set a flag. That would reveal a missing question, but it would still lose the answer when the box comes late, and it would still leave an unexpected question blocking. Replacing the host's `confirmReplacePlan` is not attractive either: the page itself implements `WizardHost`, so the tests would then skip the real box and its buttons, which is exactly what they are meant to drive.

Polling raises one question: could the same box be counted twice? Clicking the button probably hides the box at once, so `activeModalWidget()` would no longer return it, but I do not want the count to rest on that. The object remembers the last box it answered in a `QPointer` and ignores that box while it exists. Once the box is deleted the pointer becomes null, so a later box that happens to reuse the same address is still treated as new.

The old lambda calls `click()` on the result of `findChild` without checking it, so a different modal widget would crash through a null pointer. The lookup can go through the `find` helper that the test class already uses, which ends the run with `qFatal` and names the missing widget. I put the class inside the test class for that reason. It needs no signals or slots of its own, only a connection from its timer to a lambda, so moc has nothing to generate for it.

In the foreign plan test I can now follow the questions by number. Finishing with "no" must bring the count to 1, with no project created and the file still holding "theirs". Then I decline a Save as well, a case the test does not exercise today: the count becomes 2, `_planSaved` stays false and the bytes are still "theirs". Finally `setReplace(true)` and another Save bring the count to 3, and the existing comparisons with `_planMd()` and "Saved ✓" follow. One object serves the whole sequence, which also shows that each click asks exactly once.

As a worked example, take a wizard that writes over "theirs" on Save without asking. Under the present lines, with the finish declined correctly, the Save leaves `_planMd()` in the file and the test passes. Under the new lines, the declined Save ends with `asked()` at 1 where 2 is expected, and the test fails there. As a second example, take a wizard that does not recognise its own file. The last save in the failed-save test blocks today, while the new lines answer "no" and report 1 where 0 is expected.

In the test with the notice, I check that the replacement asked once, then save a second time. By then the plan.md in the folder was written by this wizard, so the count must stay at 1. I place that save before the check of plan.md.bak on purpose. If the second save moved the wizard's own file aside too, the copy would no longer contain "theirs", and the existing comparison of its bytes would catch it.

Two places expect no question at all. One is the save over the wizard's own plan.md in the failed-save test. The other is the finish on the road from the projects screen, where the plan folder is derived from the project name under the temporary HOME and should hold no plan.md yet. In both, the object is created with `false`, so an unexpected question is declined, counted and then reported by `QCOMPARE(question.asked(), 0)`. In the finish test I compare right after the click, before waiting for the page to go away, because a refusal probably leaves the page open and the wait would only time out with a less useful message.

Only test code is involved, and the existing checks keep their expectations. The comments about arming an answer before each click have to change, since one object now covers as many questions as the test expects. The object still has to exist before the click, because the question is modal and `click()` does not return until it has been answered.

@@ -172,7 +172,11 @@
         // that moment, and QTRY_VERIFY keeps the event loop running until it does; page must not
         // be used after this.
         QPointer<NewProjectWizard> guard(page);
+        // The plan folder is new, so there is no plan.md to replace and no question to ask. One that
+        // came all the same would be declined and counted here instead of blocking the test.
+        PlanQuestion question(false);
         find<QPushButton>(page, "wizard-finish")->click();
+        QCOMPARE(question.asked(), 0);
         QTRY_VERIFY(guard.isNull());
 
         // The page is gone, so the result is read back from the core: one project with one
@@ -272,10 +276,12 @@
         foreign.write("theirs");
         foreign.close();
 
-        // Armed before the click, because the question is modal and click() comes back only once
-        // it has been answered.
-        answerPlanQuestion(false);
+        // Made before the click, because the question is modal and click() comes back only once it
+        // has been answered. It serves the whole test, so the counts below run on from click to
+        // click.
+        PlanQuestion question(false);
         find<QPushButton>(page, "wizard-finish")->click();
+        QCOMPARE(question.asked(), 1);
         QCOMPARE(core_->listProjects().size(), 0);
         QVERIFY(foreign.open(QIODevice::ReadOnly));
         QCOMPARE(foreign.readAll(), QByteArray("theirs"));
@@ -287,10 +293,20 @@
         QTRY_VERIFY(error->isVisibleTo(page));
         QCOMPARE(error->text(), U("plan.md was not replaced: the project was not created."));
 
-        // The refusal left the foreign file in place, so saving asks again and needs a second
-        // answer. This time the file must end up equal to the text the state produces.
-        answerPlanQuestion(true);
+        // The refusal left the foreign file in place, so saving asks again. A "no" spares the file
+        // here as it does on finishing, and the plan does not count as saved.
         find<QPushButton>(page, "wizard-save-plan")->click();
+        QCOMPARE(question.asked(), 2);
+        QVERIFY(!page->state()->_planSaved);
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), QByteArray("theirs"));
+        foreign.close();
+
+        // With "yes" the file must end up equal to the text the state produces. The count matters
+        // most here: a wizard that replaced the file without asking would pass the other checks.
+        question.setReplace(true);
+        find<QPushButton>(page, "wizard-save-plan")->click();
+        QCOMPARE(question.asked(), 3);
         QVERIFY(foreign.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(foreign.readAll()), page->state()->_planMd());
         QCOMPARE(find<QPushButton>(page, "wizard-save-plan")->text(), U("Saved ✓"));
@@ -327,13 +343,18 @@
         foreign.write("theirs");
         foreign.close();
 
-        answerPlanQuestion(true);
+        PlanQuestion question(true);
         find<QPushButton>(page, "wizard-save-plan")->click();
+        QCOMPARE(question.asked(), 1);
         // A single arg() call replaces both %1 marks, since it fills every occurrence of the
         // lowest-numbered one.
         QCOMPARE(snackBarText(), notice.arg(planFolder));
         QCOMPARE(find<QPushButton>(page, "wizard-save-plan")->text(), saved);
         QVERIFY(!find<QLabel>(page, "wizard-error")->isVisibleTo(page));
+        // The plan.md in the folder is the wizard's own by now, so a second save asks nothing. It
+        // comes before the check below, which would notice if the copy put aside were overwritten.
+        find<QPushButton>(page, "wizard-save-plan")->click();
+        QCOMPARE(question.asked(), 1);
         // The user's bytes must survive under the new name: replacing moves the old file and does
         // not overwrite its content.
         QFile aside(planFolder + QStringLiteral("/plan.md.bak"));
@@ -386,9 +407,11 @@
         find<QPushButton>(page, "wizard-save-plan")->click();
         QVERIFY(!line->isVisibleTo(page));
         QCOMPARE(find<QPushButton>(page, "wizard-save-plan")->text(), saved);
-        // Saves over the plan.md just written. No answer has been armed, so a question here would
-        // block the test: the wizard has to recognise its own file.
+        // Saves over the plan.md just written. The wizard has to recognise its own file, so no
+        // question may come; one that did would be declined and counted.
+        PlanQuestion question(false);
         find<QPushButton>(page, "wizard-save-plan")->click();
+        QCOMPARE(question.asked(), 0);
         QVERIFY(!line->isVisibleTo(page));
     }
 
@@ -569,18 +592,40 @@
         return text;
     }
 
-    static void answerPlanQuestion(bool replace) {
-        // The timer fires once the event loop turns, which happens inside the modal question while
-        // the caller's click() is still waiting. One call gives one answer, so each expected
-        // question needs its own call beforehand.
-        QTimer::singleShot(0, [replace] {
+    // Answers the question about replacing a plan.md for as long as it lives, and counts how often
+    // it was asked, so a test can tell a missing question and an unexpected one.
+    class PlanQuestion {
+    public:
+        explicit PlanQuestion(bool replace) : replace_(replace) {
+            // The timer fires inside the modal question's event loop, while the caller's click()
+            // is still waiting. It repeats, so a question that opens late is answered as well, and
+            // it ends with this object, so no answer is left over for a later test.
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+            timer_.start(10);
+        }
+
+        // The answer to the questions that come from now on.
+        void setReplace(bool replace) { replace_ = replace; }
+        int asked() const { return asked_; }
+
+    private:
+        void answer() {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            box->findChild<QPushButton*>(replace ? QStringLiteral("wizard-replace-plan-yes")
-                                                 : QStringLiteral("wizard-replace-plan-no"))
+            // A box already answered may still be closing; it counts once.
+            if (!box || box == answered_.data()) return;
+            answered_ = box;
+            ++asked_;
+            find<QPushButton>(box, replace_ ? "wizard-replace-plan-yes" : "wizard-replace-plan-no")
                 ->click();
-        });
-    }
+        }
+
+        bool replace_;
+        int asked_ = 0;
+        // Turns null when the box is deleted, so a new box at the same address is not mistaken
+        // for it.
+        QPointer<QWidget> answered_;
+        QTimer timer_;
+    };
 
     // Members are destroyed in reverse order of declaration, which matches cleanup(): window,
     // state, core, then folder. Keep this order, since the later ones use the earlier ones.
